Polygons can only be filled as a single outline, so a frame, a letter with a counter or a group of separate islands cannot be described in one point list. Bridging a hole into the outer outline leaves a faint seam along the bridge. Let a point list passed to FillPolygon or PolygonDistance hold several outlines, separated by a point with a NaN coordinate. Each outline should close on itself, and one lying inside another should cut a hole, whichever way it runs. Outlines of fewer than three points should draw nothing. Lists without NaN must render as they do today.

PolygonDistance treats its whole point list as one closed outline. It takes `n` as half the number of floats, starts `j` at the last point and lets it trail `i`, so every point is joined to the one before it and the first is joined to the last. There is no way to say that one outline has ended and another begins. FillPolygon takes its bounds from the same flat list and hands the points on, so it has the same limit.

The fill rule itself is already suited to more. `inside` flips on every edge crossed to one side of the point, so an odd count means inside. With two nested closed outlines, a point in the inner one crosses an even number of edges and a point between the two crosses an odd number. Holes therefore need no new rule, only a list that can hold more than one closed loop.

The workaround open to a caller now is a bridge: run along the outer square, step to the inner one, go round it and step back. The parity comes out right, because the bridge is crossed twice, but the distance does not. `best` is the minimum over all edges, and the bridge is an edge. For an outer square from (0, 0) to (40, 40) and an inner one from (10, 10) to (30, 30), bridged from (0, 0) to (10, 10), the pixel centre (5.5, 5.5) lies exactly on the bridge. Its distance is 0, and CoverageOf turns that into 0.5 where the frame should be solid.

I need a separator that fits in a `std::vector<float>`, since the signatures of both functions stay as they are. NaN is the natural choice, because it can never be a usable corner, whereas any finite marker such as -1 is a legitimate coordinate. A point counts as a break if either of its coordinates is NaN. Asking for both would let a half-valid point through as a corner, and its edges would then silently fail every comparison.

It is worth checking what such a list does at present, because it does not fail loudly. An edge touching a NaN point gives a NaN squared distance, which `std::min(best, ...)` passes over, and its crossing test is false. So the edges on both sides of the separator vanish, neither outline gets its closing edge, and the wrap from the first point to the last joins two points of different outlines.

The two squares show the effect. I take the list (0, 0), (40, 0), (40, 40), (0, 40), a NaN pair, then (10, 10), (30, 10), (30, 30), (10, 30), and the pixel centre (8.5, 20.5), which lies in the left bar of the frame. Today the edges at x = 40 and x = 30 are both crossed. The stray edge from (0, 0) to (10, 30) passes this height at x of about 6.83, so it is not crossed. Two crossings mean outside, the distance is about 1.58, and the coverage is 0, so part of the bar is missing.

With each outline closed on itself, the same pixel crosses the edges at x = 40, x = 30 and x = 10, but not the one at x = 0. Three crossings mean inside, and the nearest edge is the hole's left side, 1.5 away, so the distance is -1.5 and the coverage 1. In the middle of the hole, (20.5, 20.5) crosses x = 40 and x = 30 only, giving a distance of 9.5 and no coverage. The earlier seam pixel (5.5, 5.5) now has the outer edges as its nearest ones, at distance -5.5, and is fully covered.

I split the list into outlines once, in OutlinesOf, rather than looking for breaks inside the per-pixel loop. The distance function runs for every pixel of a shape's bounds, while the structure of the list is fixed when the function is made. Each Outline is a first point and a count, so the coordinates are not copied and the lambda keeps the one vector it already owns. The outlines have to be found before `xy` is moved into the capture, so they are computed in a statement of their own.

The splitting loop runs one step past the last point, so that the end of the list closes the final outline just as a break does. A run shorter than three points is dropped, which carries the existing `n < 3` test over to each outline. Leading, trailing and doubled breaks produce empty runs and are dropped by the same condition. If nothing remains, the function still returns 1e9f, which yields no coverage. Halving the size still ignores a trailing x without its y.

For a list without NaN there is exactly one outline, from point 0 to the last one, provided it has at least three points. The edge arithmetic is kept expression for expression, and the loop visits the same pairs of `i` and `j` in the same order, so the results are identical down to rounding. That matters because existing pictures are drawn this way: the menu pictures, for instance, pass a plain triangle computed from a centre and a radius.

FillPolygon's bounds should follow the same idea of what an outline is. At the moment they come from every pair, and NaN is skipped only because of the argument order in `std::min` and `std::max`. A separator with a NaN x and an ordinary y would still stretch the vertical bounds, as would a stray point that draws nothing. Taking the bounds from OutlinesOf removes both effects. A list with no usable outline leaves the inside-out starting values, which FillWithin already has to reject for an empty list. The list is split twice per call, which is negligible beside the per-pixel work.

I considered a nonzero winding rule, which would let overlapping islands merge. It would make holes depend on the direction in which each outline runs, and it could change how a self-crossing list fills today. Parity keeps both stable. The consequence is that two overlapping islands leave a gap where they overlap, and two that merely share an edge show a soft line along it, because the shared edge counts in `best`. Callers who want a union are better served by adding the shapes to a Mask one by one, and the comment on the crossing test should say that overlaps cancel.

One assumption remains to be checked: `std::isnan` is only reliable if the tools are not built with finite-math optimisations. The code otherwise gives no sign of such a build, so I assume standard floating-point behaviour. The only callers who would notice a difference are those whose lists already contain NaN, and those lists lose edges today, so nobody is likely to depend on them.

A test should pin the two-square frame at (8.5, 20.5), (20.5, 20.5) and (5.5, 5.5), with the inner square given in both directions. It should also cover two separate islands, a list that begins and ends with a break, and a two-point run beside a valid triangle, which must render exactly like the triangle alone. Finally, a plain triangle should be compared with its expected distances, so that the single-outline case stays fixed.

@@ -4,7 +4,9 @@
  * Distances and paints are sampled at pixel centres, hence the 0.5 added to coordinates. Colours
  * are straight at the interface but stored multiplied by alpha, so Blend, Set and Clear multiply
  * on the way in, while At, Composite and ToImage divide on the way out. Pixels outside the canvas
- * are skipped, but Mask::Ref does no bounds check, so its callers must clip first.
+ * are skipped, but Mask::Ref does no bounds check, so its callers must clip first. A polygon's
+ * point list may hold several outlines, separated by a point with a NaN coordinate; an outline
+ * inside another cuts a hole, whichever way the two run.
  */
 #include "tools/Canvas.h"
 
@@ -20,6 +22,18 @@
 // A pixel is covered by the part of it inside the shape, estimated from the
 // distance of its centre.
 float CoverageOf(float distance) { return Clamp01(0.5f - distance); }
+
+// One closed outline within a polygon's point list, counted in points and not in floats.
+struct Outline {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Whether the point separates two outlines. One NaN coordinate is enough, since a point lacking
+// either cannot be a corner.
+bool IsBreak(const std::vector<float>& xy, std::size_t point) {
+  return std::isnan(xy[2 * point]) || std::isnan(xy[2 * point + 1]);
+}
 
 // Averages over a window using running sums, where sums[i] is the total of the first i values. The
 // cost does not depend on the radius, and the line can be overwritten in place. The divisor stays
@@ -35,6 +49,21 @@
     const int hi = std::min(n, i + radius + 1);
     line[i] = (sums[hi] - sums[lo]) * scale;
   }
+}
+
+// Splits a point list at its breaks. Fewer than three points enclose nothing, so shorter runs are
+// left out, and with them the empty runs that leading, trailing or doubled breaks produce.
+std::vector<Outline> OutlinesOf(const std::vector<float>& xy) {
+  std::vector<Outline> outlines;
+  const std::size_t n = xy.size() / 2;
+  std::size_t first = 0;
+  // Runs one step past the last point, as the end of the list closes an outline like a break does.
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (i < n && !IsBreak(xy, i)) continue;
+    if (i - first >= 3) outlines.push_back({first, i - first});
+    first = i + 1;
+  }
+  return outlines;
 }
 
 }  // namespace
@@ -141,28 +170,35 @@
 }
 
 Distance PolygonDistance(std::vector<float> xy) {
-  return [xy = std::move(xy)](float x, float y) {
-    const std::size_t n = xy.size() / 2;
-    // Fewer than three points enclose nothing, and a huge distance yields no coverage.
-    if (n < 3) return 1e9f;
+  // Found once here, not per pixel, and before the points are moved into the capture.
+  std::vector<Outline> outlines = OutlinesOf(xy);
+  return [xy = std::move(xy), outlines = std::move(outlines)](float x, float y) {
+    // Without an outline there is nothing to enclose, and a huge distance yields no coverage.
+    if (outlines.empty()) return 1e9f;
+    // Both are kept across the outlines: the nearest edge may belong to any of them, and the
+    // crossings of all of them together decide what is inside.
     float best = 1e18f;
     bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is included without repeating
-    // the first point.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const float vix = xy[2 * i], viy = xy[2 * i + 1];
-      const float vjx = xy[2 * j], vjy = xy[2 * j + 1];
-      const float ex = vjx - vix, ey = vjy - viy;
-      const float wx = x - vix, wy = y - viy;
-      const float e2 = std::max(ex * ex + ey * ey, 1e-9f);
-      const float t = Clamp01((wx * ex + wy * ey) / e2);
-      const float bx = wx - ex * t, by = wy - ey * t;
-      best = std::min(best, bx * bx + by * by);
-      // Counts edges crossed to one side of the point; an odd count means inside, so overlapping
-      // loops can leave holes. The first test also guarantees that viy and vjy differ, so the
-      // division is defined, and a vertex level with the point is not counted twice.
-      if ((viy > y) != (vjy > y) && x < (vjx - vix) * (y - viy) / (vjy - viy) + vix) {
-        inside = !inside;
+    for (const Outline& outline : outlines) {
+      const std::size_t end = outline.first + outline.count;
+      // j trails i and starts at the outline's last point, so the closing edge is included without
+      // repeating the first point, and no edge joins two outlines.
+      for (std::size_t i = outline.first, j = end - 1; i < end; j = i++) {
+        const float vix = xy[2 * i], viy = xy[2 * i + 1];
+        const float vjx = xy[2 * j], vjy = xy[2 * j + 1];
+        const float ex = vjx - vix, ey = vjy - viy;
+        const float wx = x - vix, wy = y - viy;
+        const float e2 = std::max(ex * ex + ey * ey, 1e-9f);
+        const float t = Clamp01((wx * ex + wy * ey) / e2);
+        const float bx = wx - ex * t, by = wy - ey * t;
+        best = std::min(best, bx * bx + by * by);
+        // Counts edges crossed to one side of the point; an odd count means inside, so an outline
+        // within another is a hole, and where two overlap they cancel. The first test also
+        // guarantees that viy and vjy differ, so the division is defined, and a vertex level with
+        // the point is not counted twice.
+        if ((viy > y) != (vjy > y) && x < (vjx - vix) * (y - viy) / (vjy - viy) + vix) {
+          inside = !inside;
+        }
       }
     }
     const float d = std::sqrt(best);
@@ -400,14 +436,18 @@
 }
 
 void Canvas::FillPolygon(std::vector<float> xy, const Paint& paint) {
-  // Starting inside out makes an empty list give left beyond right, which FillWithin rejects. The
-  // bounds must be read before the points are moved away below.
+  // Starting inside out makes a list without any outline give left beyond right, which FillWithin
+  // rejects. The bounds must be read before the points are moved away below.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-    x0 = std::min(x0, xy[i]);
-    x1 = std::max(x1, xy[i]);
-    y0 = std::min(y0, xy[i + 1]);
-    y1 = std::max(y1, xy[i + 1]);
+  // Going by outlines keeps the breaks, and runs too short to draw, out of the bounds.
+  for (const Outline& outline : OutlinesOf(xy)) {
+    const std::size_t end = outline.first + outline.count;
+    for (std::size_t i = outline.first; i < end; ++i) {
+      x0 = std::min(x0, xy[2 * i]);
+      x1 = std::max(x1, xy[2 * i]);
+      y0 = std::min(y0, xy[2 * i + 1]);
+      y1 = std::max(y1, xy[2 * i + 1]);
+    }
   }
   FillWithin(PolygonDistance(std::move(xy)), x0, y0, x1, y1, paint);
 }
